`Tally.finish()` gives back a dict of every word left after the stop words, even when the caller wants just the few most frequent ones. On a large vocabulary that means a Python string and an int for each rare word, soon discarded. Let `finish()` take an optional `most`, a number of words, and return that many of the highest counts, highest first. Without it, the result stays as it is.

Today `StreamTally::finish` takes the stop-word file and nothing else. Once the count has ended, it walks the table from the first record to the last, skips the records whose `frequency` is 0, and decodes each remaining word into a Python object beside an int for its total. A caller who wants the ten most frequent words pays for the whole dict and then has to sort it in Python. The totals are already at hand in C++ when that loop starts, so the selection belongs before the Python objects are made.

I split the loop in two. The first pass collects the indices of the records that the stop words left, in table order. If `most` is given, a `std::partial_sort` brings the best indices to the front and the rest are dropped. The second pass builds the dict from the indices that remain. I order by `tally_->totals()` and not by `frequency`, because the filter needs `frequency` only as a mark of whether a record still holds a word. For the same reason the library's `compare_word_frequency` does not fit, since it compares that int field. Equal totals keep the order of first occurrence, which is what a stable sort of the full dict by falling count gives.

Take the text `b a a c c d` under the byte rule. The present lines give `{b: 1, a: 2, c: 2, d: 1}`, and the new ones give the same when `most` is absent or None. With `most=2` the result is `{a: 2, c: 2}`, and with `most=3` it is `{a: 2, c: 2, b: 1}`, where `b` comes before `d` because it occurs first.

None means no limit, so 0 can mean what it says and gives an empty dict. A number above the size of the vocabulary is cut to that size, and the caller gets all the words, sorted. I convert `most` at the top of `finish`, before the stop-word path and before the tally is ended. A negative number therefore raises OverflowError and a string raises TypeError while the tally can still be used. Converting it later would cost the caller the counts over a mistyped argument. The parameter comes second and defaults to None in the binding, so calls that pass only `stop_words`, or no argument, work as before.

The cost for existing callers is one vector of ints, which is small beside the dict that follows. Tests should pin down the falling order, the order among equal counts, `most=0`, a `most` beyond the vocabulary, and a stop word that would otherwise rank first and must not use up a place. They should also check that `finish()` succeeds after a call that a bad `most` has made fail, and that the order without `most` is still that of first occurrence.

@@ -688,8 +688,18 @@
     }
 
     // Ends the count: the words with their counts, those of the stop-word
-    // file (compared as written) left out.
-    py::dict finish(py::handle stop_words) {
+    // file (compared as written) left out. With `most` (an int, or None for
+    // no limit), that many of them at most: those of the highest counts,
+    // highest first, equal counts in order of first occurrence.
+    py::dict finish(py::handle stop_words, py::handle most) {
+        // Read first: a bad number leaves the tally as it was.
+        std::size_t limit = PY_SSIZE_T_MAX;
+        if (!most.is_none()) {
+            limit = PyLong_AsSize_t(most.ptr());
+            if (PyErr_Occurred() != nullptr) {
+                throw py::error_already_set();
+            }
+        }
         const std::optional<Path> stop = optional_path(stop_words);
         cf_error error{};
         cf_status status = CF_OK;
@@ -720,12 +730,23 @@
             raise_failure(error, counted ? stop->object() : py::none());
         }
         const FrequencyCounter *table = tally_->table();
+        std::vector<int> kept;  // the records to give, by index
+        for (int i = 0; i < table->count; ++i) {
+            if (table->words[i].frequency != 0) {
+                kept.push_back(i);
+            }
+        }
+        if (!most.is_none()) {
+            const unsigned long long *totals = tally_->totals();
+            const auto end = kept.begin() + static_cast<std::ptrdiff_t>(std::min(limit, kept.size()));
+            std::partial_sort(kept.begin(), end, kept.end(), [totals](int a, int b) {
+                return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+            });
+            kept.erase(end, kept.end());
+        }
         py::dict result;
-        for (int i = 0; i < table->count; ++i) {
+        for (const int i : kept) {
             const WordFrequency &record = table->words[i];
-            if (record.frequency == 0) {
-                continue;
-            }
             const auto word = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
                 record.word, static_cast<Py_ssize_t>(std::strlen(record.word)), "surrogateescape"));
             const auto count = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(tally_->totals()[i]));
@@ -967,7 +988,7 @@
         .def(py::init<const std::string &, std::size_t>(), py::arg("words"), py::arg("take_bytes") = 0)
         .def("feed", &StreamTally::feed, py::arg("chunk"))
         .def("add_texts", &StreamTally::add_texts, py::arg("items"))
-        .def("finish", &StreamTally::finish, py::arg("stop_words") = py::none())
+        .def("finish", &StreamTally::finish, py::arg("stop_words") = py::none(), py::arg("most") = py::none())
         .def("carried", &StreamTally::carried);
     py::class_<NgramTally>(m, "NgramTally")
         .def(py::init<py::handle>(), py::arg("rule"))
